A lookup in the directory index does more work than its answer needs. A search for a number or prefix that is not in the table still reads on to the next free slot, past entries that cannot match. When several entries share one number, Suche and Gleich look at all of them even after the winning one is found. Suche probes once per wildcard prefix length in use and once for the whole number, so this cost adds up. Lookups should end as soon as the answer is settled. Which entry is found, and what removal reports, must stay the same.

The table uses linear probing, and new entries go into the first free slot after their home slot. The slots of a probe run therefore stand in an order that depends on arrival, which says nothing about where a key could still be. Kandidaten has only one way to know that it is done, which is a free slot. Every probe reads to the end of the run, whether it finds something or not.

That matters because most probes probably miss. Suche asks for each prefix length that some wildcard entry uses, and then for the whole number. For a typical number, at most a few of those questions can have an answer. The misses are the common case, and linear probing without any order in the run serves exactly them worst.

The second cost is in the callbacks. Kandidaten hands every entry with the right hash to f, and f cannot say that it has enough. With several entries for one number, Suche may take one, replace it with a better one, and still look at the rest. Each time an entry beats nBest and fits the service, EintragSchluessel derives its key again.

Both costs have one cause, so I want one remedy: keep each run sorted. I sort by home slot first, then by hash, then by nOrdnung. The home slot as the first criterion lets a miss stop early. The hash as the second puts equal hashes side by side. nOrdnung as the third makes the first acceptable candidate the best one for that hash.

The home slot needs no extra field. Each Fach already holds nHash, and the distance of slot i from that entry's home is (i - nHash) masked with the table size. An entry with a greater distance than the searcher has walked has an earlier home and is passed. A smaller distance means a later home, so everything from there on belongs behind the searched key. This also works across the end of the table, because the subtraction is masked.

Take 16 slots and the hashes 3, 19, 4 and 5, added in that order. Hashes 3 and 19 both have home slot 3, so the four entries fill slots 3 to 6 in both layouts. A search for the absent hash 35, whose home is also 3, reads slots 3 to 7 under the present loop. In the sorted run it passes 3 and 19. At slot 5 it has walked two slots, while hash 4 is only one slot from its home, so it stops after three reads.

For equal numbers, take three entries with nOrdnung 7, 2 and 5, added in that order and all valid for the requested nSI. Today Suche accepts 7, replaces it with 2, then rejects 5, and derives two keys on the way. Sorted, the entries stand as 2, 5, 7, so Suche derives one key, accepts 2 and ends. If the entry with nOrdnung 2 belongs to another service, the callback asks for the next candidate and accepts 5.

The callback therefore has to return whether the walk goes on. In Suche an nOrdnung that is not below nBest ends the walk, since all later candidates with this hash are no better. A service that does not fit, or a different key with the same 32-bit hash, must not end it. That distinction is the one that is easy to get wrong, because today both cases share a single return. The text and kind comparison has to stay for the same collisions.

Gleich has the same shape. It compares the raw text, so "0123" and "123" can share a key and a hash but differ here. A mismatch must go on to the next candidate, and the first text match ends the walk. I keep its nBest comparison as it is, so the condition for accepting an entry does not change at all.

Adding becomes a little dearer. A new entry finds its place in the run, and the entries behind it each move one slot on until a free slot takes the last. Such a move keeps the order, because they all move by the same step. It costs some writes of a small record, but adding already walks to the end of the run today, so the number of slots touched is about the same. A directory is probably searched far more often than it is changed, so I accept that.

Removal becomes simpler. The present backward shift needs a cyclic comparison of home, gap and current slot, because an entry that must stay can stand before one that must move. In a sorted run, everything behind the gap moves back by one until a free slot or an entry in its own home slot. For example, hashes 13, 14, 29 and 15 in 16 slots stand sorted as 13, 29, 14, 15 in slots 13, 14, 15 and 0. Removing 14 only moves 15 from slot 0 back to its home slot 15. Finding the entry still compares pointers, but now stops once the hashes no longer match, and then returns false without touching nOrdnung.

Growing must sort as well, or the early end would miss entries right after the first doubling. I let Reservieren fill a second table through the same insertion that Hinzufuegen uses, and swap the two at the end. This also means that aFaecher still holds all entries if the allocation of the larger table fails. One insertion function for both callers is the safest way to keep the order from being broken in one place.

I considered chaining, or one table per prefix length, but either would need different data members and would gain little over sorting the slots that are already there. Sorting by nOrdnung alone would not help either, as it gives a miss no point at which to stop. The helpers can be templates over the slot type in the unnamed namespace, so the class itself needs no new members. Entries with equal nOrdnung and equal hash go behind each other in arrival order; I assume the caller gives distinct orders, so ties should not matter.

A test should compare the index with a plain scan over the same entries during a long mixed sequence of adding and removing. It should include enough entries to cross several doublings and runs that wrap around the table's end. Cases worth fixing by hand are equal numbers added in descending order, an earlier wildcard against a later exact entry, a best entry whose nDienst does not fit, and "0123" beside "123" in Gleich. Removing an absent entry should return false and leave nOrdnung alone, and every other entry should still be found after each removal.

@@ -2,6 +2,7 @@
 #include "monitor/verzeichnis_index.h"
 
 #include <limits>
+#include <utility>
 
 #include "monitor/feld_text.h"
 #include "monitor/nummern_form.h"
@@ -14,6 +15,9 @@
 // lowest nOrdnung wins. The counts per prefix length and the keys that differ from the raw number
 // must follow every add and remove. Entries are held by pointer and their keys recomputed, so a
 // number must not change while its entry is indexed.
+// Every probe run is kept sorted by home slot, then by hash, then by nOrdnung. A search thus ends
+// at the first entry that belongs behind its key, and entries with one hash come lowest nOrdnung
+// first. Slots are filled and emptied only through Einreihen and Austragen, which keep that order.
 constexpr uint64_t kFnvAnfang = 14695981039346656037ull;
 
 uint64_t FnvSchritt(uint64_t h, char c) {
@@ -51,6 +55,59 @@
     return p->nDienst == 0 || p->nDienst == nSI;
 }
 
+// How many slots i lies behind the home slot of nHash, counted around the end of the table.
+size_t Abstand(size_t i, uint32_t nHash, size_t nMaske) {
+    return (i - nHash) & nMaske;
+}
+
+// The slot where the entries with nHash begin or, if there are none, where they would begin: the
+// first one from the home slot on that is free or holds an entry not sorted before nHash. The
+// table must not be empty and must have a free slot.
+template <class TFach>
+size_t ErstesFach(const std::vector<TFach>& aTabelle, uint32_t nHash) {
+    const size_t nMaske = aTabelle.size() - 1;
+    size_t i = nHash & nMaske;
+    for (size_t nWeg = 0; aTabelle[i].pEintrag; ++nWeg) {
+        // Farther from home than the search has come means an earlier home slot, nearer means a
+        // later one; at the same distance the home slots are equal and the hash decides.
+        const size_t nAbstand = Abstand(i, aTabelle[i].nHash, nMaske);
+        if (nAbstand < nWeg) break;
+        if (nAbstand == nWeg && aTabelle[i].nHash >= nHash) break;
+        i = (i + 1) & nMaske;
+    }
+    return i;
+}
+
+// Puts an entry into its sorted place; the table must have a free slot left.
+template <class TFach>
+void Einreihen(std::vector<TFach>& aTabelle, TFach fNeu) {
+    const size_t nMaske = aTabelle.size() - 1;
+    size_t i = ErstesFach(aTabelle, fNeu.nHash);
+    while (aTabelle[i].pEintrag && aTabelle[i].nHash == fNeu.nHash &&
+           aTabelle[i].nOrdnung <= fNeu.nOrdnung)
+        i = (i + 1) & nMaske;
+    // The rest of the run moves on by one slot, which leaves its order as it is.
+    while (aTabelle[i].pEintrag) {
+        std::swap(aTabelle[i], fNeu);
+        i = (i + 1) & nMaske;
+    }
+    aTabelle[i] = fNeu;
+}
+
+// Empties slot i. Backward shift: the entries behind it move back by one slot, up to a free slot
+// or an entry that is in its home slot already, so no run is ever broken.
+template <class TFach>
+void Austragen(std::vector<TFach>& aTabelle, size_t i) {
+    const size_t nMaske = aTabelle.size() - 1;
+    size_t j = (i + 1) & nMaske;
+    while (aTabelle[j].pEintrag && Abstand(j, aTabelle[j].nHash, nMaske) > 0) {
+        aTabelle[i] = aTabelle[j];
+        i = j;
+        j = (j + 1) & nMaske;
+    }
+    aTabelle[i] = TFach{};
+}
+
 }  // namespace
 
 void VerzeichnisIndex::Leeren(const NummernForm* p) {
@@ -70,16 +127,12 @@
     size_t nFaecher = 16;
     while (uint64_t(n) * 10 > uint64_t(nFaecher) * 7) nFaecher *= 2;
     if (nFaecher <= aFaecher.size()) return;
-    std::vector<Fach> aAlt;
-    aAlt.swap(aFaecher);
-    aFaecher.resize(nFaecher);
-    const size_t nMaske = aFaecher.size() - 1;
-    for (const Fach& f : aAlt) {
-        if (!f.pEintrag) continue;
-        size_t i = f.nHash & nMaske;
-        while (aFaecher[i].pEintrag) i = (i + 1) & nMaske;
-        aFaecher[i] = f;
-    }
+    // The home slots change with the size, so every entry is sorted in anew. The old table stays
+    // in place until the new one is complete.
+    std::vector<Fach> aNeu(nFaecher);
+    for (const Fach& f : aFaecher)
+        if (f.pEintrag) Einreihen(aNeu, f);
+    aFaecher.swap(aNeu);
 }
 
 void VerzeichnisIndex::Schluessel(std::string_view sNummer, std::string& strKey,
@@ -112,9 +165,12 @@
 void VerzeichnisIndex::Kandidaten(uint64_t nHash, F f) const {
     if (aFaecher.empty()) return;
     const size_t nMaske = aFaecher.size() - 1;
-    // Ends at the first free slot; the fill limit kept when adding guarantees that there is one.
-    for (size_t i = nHash & nMaske; aFaecher[i].pEintrag; i = (i + 1) & nMaske)
-        if (aFaecher[i].nHash == uint32_t(nHash)) f(aFaecher[i]);
+    const uint32_t nGesucht = uint32_t(nHash);
+    // Entries with one hash stand side by side, lowest nOrdnung first; f returns false to end the
+    // walk early. The fill limit kept when adding guarantees the free slot that ErstesFach needs.
+    for (size_t i = ErstesFach(aFaecher, nGesucht);
+         aFaecher[i].pEintrag && aFaecher[i].nHash == nGesucht; i = (i + 1) & nMaske)
+        if (!f(aFaecher[i])) return;
 }
 
 void VerzeichnisIndex::Wachsen() {
@@ -137,11 +193,7 @@
         if (aPraefixLaengen.size() <= strKey.size()) aPraefixLaengen.resize(strKey.size() + 1);
         ++aPraefixLaengen[strKey.size()];
     }
-    const uint32_t nHash = KeyHash(strKey, bMuster);
-    const size_t nMaske = aFaecher.size() - 1;
-    size_t i = nHash & nMaske;
-    while (aFaecher[i].pEintrag) i = (i + 1) & nMaske;
-    aFaecher[i] = Fach{nHash, nOrdnung, p};
+    Einreihen(aFaecher, Fach{KeyHash(strKey, bMuster), nOrdnung, p});
     ++nAnzahl;
 }
 
@@ -152,29 +204,16 @@
     const uint32_t nHash = KeyHash(sKey, bMuster);
     if (aFaecher.empty()) return false;
     const size_t nMaske = aFaecher.size() - 1;
-    size_t i = nHash & nMaske;
-    while (aFaecher[i].pEintrag && aFaecher[i].pEintrag != p) i = (i + 1) & nMaske;
+    size_t i = ErstesFach(aFaecher, nHash);
+    while (aFaecher[i].pEintrag && aFaecher[i].nHash == nHash && aFaecher[i].pEintrag != p)
+        i = (i + 1) & nMaske;
     // Compared by pointer, so of several entries with one number exactly the given one is removed;
     // if it is absent, nOrdnung stays untouched.
-    if (!aFaecher[i].pEintrag) return false;
+    if (!aFaecher[i].pEintrag || aFaecher[i].nHash != nHash) return false;
     nOrdnung = aFaecher[i].nOrdnung;
     if (bMuster && sKey.size() < aPraefixLaengen.size()) --aPraefixLaengen[sKey.size()];
     aAbweichend.erase(p);
-    // Backward shift: later members of the probe run move up into the gap,
-    // so no run is ever broken.
-    size_t j = i;
-    for (;;) {
-        j = (j + 1) & nMaske;
-        if (!aFaecher[j].pEintrag) break;
-        const size_t k = aFaecher[j].nHash & nMaske;
-        // An entry stays if its home slot k lies cyclically after the gap i and up to j. With 16
-        // slots, i = 14 and j = 1, home 15 stays, while home 13 must move into the gap.
-        const bool bBleibt = i <= j ? (i < k && k <= j) : (i < k || k <= j);
-        if (bBleibt) continue;
-        aFaecher[i] = aFaecher[j];
-        i = j;
-    }
-    aFaecher[i] = Fach{};
+    Austragen(aFaecher, i);
     --nAnzahl;
     return true;
 }
@@ -194,15 +233,18 @@
     auto pruefen = [&](std::string_view sKey, bool bMuster, uint32_t nHash) {
         Kandidaten(nHash, [&](const Fach& f) {
             // The order decides across both kinds: an earlier wildcard entry beats a later exact
-            // one.
-            if (f.nOrdnung >= nBest || !DienstPasst(f.pEintrag, nSI)) return;
+            // one. Candidates come in ascending order, so the rest cannot beat nBest either.
+            if (f.nOrdnung >= nBest) return false;
+            if (!DienstPasst(f.pEintrag, nSI)) return true;
             bool bEintragMuster = false;
-            // Different keys can share a 32-bit hash, so text and kind are compared too.
-            if (EintragSchluessel(f.pEintrag, strPuffer, bEintragMuster) == sKey &&
-                bEintragMuster == bMuster) {
-                nBest = f.nOrdnung;
-                pBest = f.pEintrag;
-            }
+            // Different keys can share a 32-bit hash, so text and kind are compared too; a
+            // mismatch says nothing about the next candidate.
+            if (EintragSchluessel(f.pEintrag, strPuffer, bEintragMuster) != sKey ||
+                bEintragMuster != bMuster)
+                return true;
+            nBest = f.nOrdnung;
+            pBest = f.pEintrag;
+            return false;
         });
     };
     uint64_t h = kFnvAnfang;
@@ -233,6 +275,8 @@
             nBest = f.nOrdnung;
             pBest = f.pEintrag;
         }
+        // The first match has the lowest nOrdnung, so the walk goes on only without one.
+        return pBest == nullptr;
     });
     return pBest;
 }
